The LZ4 benchmark's own header says the loader decodes once per segment, yet its only inputs are one 8 MiB block that mixes code, names, tables and zero runs, and one 8 MiB block of text. A decoder that is slow on one sort of segment is averaged away. We want speeds for a code, a read-only and a data segment separately, in each existing benchmark, and the time for a whole module decoded segment by segment, with both the loader's decoder and liblz4. The two existing inputs must keep their arguments and their exact bytes, so that older results stay comparable.

The header comment says that the loader runs loader_lz4_decode once per segment, into a buffer of the segment's stated size. The inputs do not follow that. Each of the three registrations takes Arg(0) and Arg(1), and block() turns those into an 8 MiB result of module_like or an 8 MiB result of text_like. Neither of them resembles a single segment.

The cause sits in module_like. It draws rng() % 5 for every chunk and switches on the number, so code, mangled names, zero runs and pointer tables alternate within one stream. A real module keeps these apart: GuestModule in loader.h has separate offsets and sizes for text, read-only data and data. The mixed block therefore yields one average speed, in which a weakness on a single sort of content is hard to see.

The contents do ask different things of a decoder. Instruction words with varying fields probably give short matches and many literals, mangled names share their prefixes, table entries repeat their upper four bytes, and zero runs give long matches. If the loader's decoder falls behind liblz4 on one of these, the current numbers show only a slightly lower average and no hint of where to look.

The smallest useful step is to let the caller of module_like choose the contents. I give the four cases names in an enum, Chunk, and pass a list of them as mix. The draw becomes mix[rng() % mix.size()], and the switch works on the named value. Weights need no separate mechanism, because a kind that appears twice in the list comes up twice as often.

That form also keeps the old input intact, which matters more to me than a neater design. With the mix CODE, CODE, NAMES, ZEROS, TABLES the modulus is still 5 and each chunk still costs exactly one draw for its kind. A draw of 7 gives 2 today and reaches the mangled names. With the new list it gives index 2, which is NAMES, the same branch. A remainder of 4 goes to default now and to TABLES afterwards. The seed and the statements in each branch stay as they are, so the 8 MiB block for argument 0 is identical byte for byte.

I considered splitting module_like into one function per kind of content. It would read well, but it moves and reindents every branch, including the expression for the instruction word, whose two operands both draw random numbers. I would rather leave that expression where it is than have to argue that moving it changes nothing. A list of kinds gets the same flexibility from a few changed labels.

The choice of input in block() has to grow with this. At present it is a two-way conditional on kind == 0 over an array of two blocks, so an argument of 2 would index past the end. I replace the conditional with a table, kinds, whose entries hold a size and a mix, and I size the block array from that table. An empty mix stands for text, because text_like has its own word list and no chunk kinds. This also keeps module_like from ever being called with an empty list, where the modulus would be zero.

The three new entries stand for the segments of a made-up module: 8 MiB of pure code, 3 MiB of names and tables, and 1 MiB of tables and zero runs. The sizes are my own choice, and the comment says that they are invented. They only need to differ and to make code the largest, as I expect it to be in a real module. I do not use zero runs on their own, because a block of nothing but zeros would pack into practically one match and measure little more than a memory fill.

With the read-only mix the same draw of 7 is taken modulo 2, which gives index 1 and therefore TABLES. The sequence of chunks thus differs from the mixed block although the seed is the same, and that is fine. What matters is that the sequence repeats from run to run, and the fixed seed ensures this for every mix.

Separate speeds per segment still do not say what a module costs, so I also add a measurement of all three segments in turn. The work is shared by decode_module, which takes the decoder as a function pointer, and two thin benchmarks call it with the loader's decoder and with liblz4. One body for both means that the two cannot drift apart in what they time. LZ4_decompress_safe has different parameter types and returns a signed int, so a small wrapper gives it the signature of loader_lz4_decode and maps a negative result to 0. No segment is empty, so 0 always counts as short output.

The buffers are allocated and the blocks are built before the timed loop. Each segment gets its own buffer of exactly its unpacked size, because the loader decodes into a buffer of the segment's stated size, and loader_lz4_decode is documented to stop at a sequence that would write past the capacity. Inside the loop, block() only finds a finished entry, and that costs nothing measurable beside decoding megabytes. After the loop every buffer is compared with its plain data, for liblz4 as well, outside the timing.

The byte count per iteration is the sum over the segments, 12 MiB or 12,582,912 bytes, so the reported speed is weighted by size as loading a module would be. The ratio counter divides the summed plain sizes by the summed packed sizes. An average of the three separate ratios would let the small data segment count as much as the code.

For the registrations I use DenseRange from 0 to NKINDS - 1, whose upper limit is inclusive. Arguments 0 and 1 keep their meaning and therefore their benchmark names, so anything that filters on them still matches. Arguments 2, 3 and 4 are new in all three benchmarks, including the paired comparison, which is where a weak segment should show most directly. A full run takes longer and holds more blocks in memory, about 28 MiB of plain data instead of 16 MiB, which is harmless. The comment on block() names the permitted arguments and the number of benchmarks, so it has to change too.

This is a benchmark, so its own checks are the natural test: a wrong length or wrong bytes end up in SkipWithError for each new segment and for the module as a whole. Worth confirming once by hand is that argument 0 still reports the same ratio as before, since any change in the mixed data would very likely move that figure. It also has to be checked that the loader's decoder accepts all three new blocks, which I expect, because they are ordinary output of LZ4_compress_default.

@@ -1,7 +1,8 @@
 // The module loader's LZ4 decoder beside liblz4's on the same blocks: module-like
-// data (instruction words, names, tables, zero runs) and plain text. The loader
-// runs loader_lz4_decode once per segment, into a buffer of the segment's stated
-// size, exactly as timed here.
+// data (instruction words, names, tables, zero runs), plain text, and the three
+// segments of a made-up module, one by one and all in turn. The loader runs
+// loader_lz4_decode once per segment, into a buffer of the segment's stated size,
+// exactly as timed here.
 #include "loader.h"
 #include "plat.h"
 
@@ -23,18 +24,20 @@
     std::vector<uint8_t> plain, packed;
 };
 
-// Appends randomly chosen kinds of content until size is reached. Two of the five draws give code,
-// so it is the likeliest kind. The fixed seed repeats the same draws on each run, which keeps
-// results comparable.
-std::vector<uint8_t> module_like(size_t size) {
+// The kinds of content found in a module.
+enum Chunk { CODE, NAMES, ZEROS, TABLES };
+
+// Appends chunks until size is reached, the kind of each drawn from mix, which must not be empty.
+// A kind listed twice comes up twice as often. The fixed seed repeats the same draws on each run,
+// which keeps results comparable.
+std::vector<uint8_t> module_like(size_t size, const std::vector<Chunk> &mix) {
     std::mt19937 rng(7);
     std::vector<uint8_t> out;
     static const uint32_t ops[] = {0xD503201F, 0xD65F03C0, 0xA9BF7BFD, 0x910003FD, 0xF9400000,
                                    0xB9400000, 0x94000000, 0x52800000, 0xAA0003E0, 0x17FFFFFF};
     while (out.size() < size) {
-        switch (rng() % 5) {
-        case 0:
-        case 1: // code: a few opcodes with varying register and immediate fields
+        switch (mix[rng() % mix.size()]) {
+        case CODE: // a few opcodes with varying register and immediate fields
             for (int i = 0, n = 64 + rng() % 512; i < n; i++) {
                 // The shift belongs to the second alternative alone. Three words in four vary in
                 // their low 10 bits; the rest get 22 random bits moved up to bits 5 to 26. The OR
@@ -43,17 +46,17 @@
                 out.insert(out.end(), (uint8_t *)&w, (uint8_t *)&w + 4);
             }
             break;
-        case 2: { // mangled names
+        case NAMES: { // mangled names
             for (int i = 0, n = 8 + rng() % 64; i < n; i++) {
                 std::string s = "_ZN2nn" + std::to_string(rng() % 40) + "os" + std::to_string(rng() % 1000) + "Ev";
                 out.insert(out.end(), s.begin(), s.end() + 1);
             }
             break;
         }
-        case 3: // zero runs (bss-like padding, alignment)
+        case ZEROS: // zero runs (bss-like padding, alignment)
             out.insert(out.end(), 16 + rng() % 2048, 0);
             break;
-        default: // pointers and tables
+        case TABLES: // pointers and tables
             for (int i = 0, n = 16 + rng() % 256; i < n; i++) {
                 // The offset is a multiple of 8 below 32 MiB, so the upper four bytes are the same
                 // in every entry and only the lower ones vary, which gives the compressor short,
@@ -83,14 +86,37 @@
     return out;
 }
 
-// Builds each block on first use and keeps it until exit, so all three benchmarks decode identical
-// bytes. kind must be 0 or 1, and an empty plain means not built yet. There is no lock: the
+// One input: its unpacked size and the mix its chunks are drawn from. An empty mix means text.
+struct Kind {
+    size_t size;
+    std::vector<Chunk> mix;
+};
+
+// The index here is the benchmarks' argument.
+const Kind kinds[] = {
+    // All of a module's content in one block. Two of the five draws give code, so it is the
+    // likeliest kind. The order decides the bytes: changing it makes older results incomparable.
+    {8 << 20, {CODE, CODE, NAMES, ZEROS, TABLES}},
+    {8 << 20, {}},
+    // The segments of one module: code, read-only data, data. The sizes are invented; they differ,
+    // with code the largest.
+    {8 << 20, {CODE}},
+    {3 << 20, {NAMES, TABLES}},
+    {1 << 20, {TABLES, ZEROS}},
+};
+const int NKINDS = (int)(sizeof(kinds) / sizeof(kinds[0]));
+const int FIRST_SEGMENT = 2;
+const int NSEGMENTS = NKINDS - FIRST_SEGMENT;
+
+// Builds each block on first use and keeps it until exit, so all benchmarks decode identical
+// bytes. kind must be below NKINDS, and an empty plain means not built yet. There is no lock: the
 // benchmarks here run on one thread.
 const Block &block(int kind) {
-    static Block blocks[2];
+    static Block blocks[NKINDS];
     Block &b = blocks[kind];
     if (b.plain.empty()) {
-        b.plain = kind == 0 ? module_like(8 << 20) : text_like(8 << 20);
+        const Kind &k = kinds[kind];
+        b.plain = k.mix.empty() ? text_like(k.size) : module_like(k.size, k.mix);
         // The bound is the worst case for incompressible data, so compression cannot run out of
         // room.
         b.packed.resize(LZ4_compressBound((int)b.plain.size()));
@@ -131,6 +157,46 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.plain.size());
 }
+
+typedef size_t (*Decode)(const uint8_t *in, size_t in_size, uint8_t *out, size_t capacity);
+
+// liblz4 behind the signature of loader_lz4_decode. Its negative result for malformed input
+// becomes 0, which is short for every segment.
+size_t liblz4_decode(const uint8_t *in, size_t in_size, uint8_t *out, size_t capacity) {
+    int n = LZ4_decompress_safe((const char *)in, (char *)out, (int)in_size, (int)capacity);
+    return n < 0 ? 0 : (size_t)n;
+}
+
+// A whole module per iteration: its segments in turn, each from its own block into its own buffer.
+void decode_module(benchmark::State &state, Decode decode) {
+    std::vector<uint8_t> out[NSEGMENTS];
+    size_t plain = 0, packed = 0;
+    // This also builds the blocks, which keeps their compression out of the timing.
+    for (int i = 0; i < NSEGMENTS; i++) {
+        const Block &b = block(FIRST_SEGMENT + i);
+        out[i].resize(b.plain.size());
+        plain += b.plain.size();
+        packed += b.packed.size();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < NSEGMENTS; i++) {
+            const Block &b = block(FIRST_SEGMENT + i);
+            size_t n = decode(b.packed.data(), b.packed.size(), out[i].data(), out[i].size());
+            if (n != b.plain.size()) state.SkipWithError("short output");
+            benchmark::DoNotOptimize(out[i].data());
+        }
+    }
+    for (int i = 0; i < NSEGMENTS; i++) {
+        const Block &b = block(FIRST_SEGMENT + i);
+        if (memcmp(out[i].data(), b.plain.data(), out[i].size()) != 0) state.SkipWithError("wrong output");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)plain);
+    state.counters["ratio"] = (double)plain / (double)packed;
+}
+
+void BM_loader_lz4_module(benchmark::State &state) { decode_module(state, loader_lz4_decode); }
+
+void BM_liblz4_module(benchmark::State &state) { decode_module(state, liblz4_decode); }
 
 // Both decoders in turn, 15 times over, so that each pair meets the same load: the
 // median of the pairs' speed ratios (loader / liblz4).
@@ -162,8 +228,11 @@
 
 } // namespace
 
-// 0: module-like data, 1: text.
-BENCHMARK(BM_loader_lz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_liblz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loader_over_liblz4)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 0: module-like data, 1: text, 2: code segment, 3: read-only segment, 4: data segment.
+BENCHMARK(BM_loader_lz4)->DenseRange(0, NKINDS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_liblz4)->DenseRange(0, NKINDS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loader_over_liblz4)->DenseRange(0, NKINDS - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Segments 2 to 4 in turn.
+BENCHMARK(BM_loader_lz4_module)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_liblz4_module)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
